The two tests for refused targets, one with read-only files and one with FIFOs, repeat the same folder setup, loop, conversion run and directory count. They have also drifted: only the FIFO test checks that the user is asked about the target. Have the shared procedure stated once, and hold read-only targets to the same single question, so the two tests cannot diverge further. Converter behaviour stays as it is.

ReadOnlyTargetsAreRefused and ATargetThatIsNoRegularFileIsRefused follow the same procedure. Both fill a folder with SetUpRefusedTargetFolder, walk kRefusedTargetCases, put a target in place, run the converter on a terminal with the answer "y\n", compare the report with RefusalMessage and finally count four directory entries. They really differ in two steps: how the target is made, and how the test recognises that it survived. Because the rest is written twice, the copies have already drifted apart. The FIFO test counts the " already exists." text in the output, while the read-only test says nothing about the question.

That missing check matters. Take the case that converts a.bmp with /br while a.kvd is read-only. If the converter refused a.kvd without asking, or asked twice before refusing, the present read-only lines would still pass as long as the report, the "read-only" content and the four entries were right. With the shared procedure, CountOf for "a.kvd already exists." must give 1, so a count of 0 or 2 fails. The expectation is safe for the current program: the shared cases are defined as ones where the user is asked, answers Yes and then gets the failure. The FIFO test already relies on that question for the same sources and modes.

I put the procedure into one function, ExpectTargetsRefused, which takes two callables: make creates the target at a given path, and expect_kept checks it after the refusal. I considered folding both tests into one with a table of target kinds, but then a failure would no longer carry a test name that says which kind of target went wrong. Two short tests that call the same function keep both names, and SCOPED_TRACE still names the conversion case.

The fatal assertions need care. Today a failing mkfifo or lstat ends the FIFO test at once, because ASSERT_EQ returns from the test body. Inside a lambda, ASSERT_EQ returns only from the lambda, and the loop would go on to run the converter without the target it is meant to refuse. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the shared function as soon as a callable has failed fatally. Nothing follows the call in either test, so the test still ends there.

The remaining expectations carry over unchanged. For b.kvd with /rb, where the case holds no message of its own, RefusalMessage still gives the "Cannot create file" text with the full path of b.bmp, followed by "Permission denied." The read-only target must still contain "read-only", and the FIFO must still satisfy S_ISFIFO. Both tests still expect four entries, which are the two sources and the two targets. The one visible difference in diagnostics is that the "was replaced" message now prints the target's full path instead of its bare name, since that path is what the callable receives.

@@ -466,18 +466,31 @@
   return "Cannot create file \"" + dir / c.target + "\". Permission denied.";
 }
 
-TEST(ConverterFailures, ReadOnlyTargetsAreRefused) {
+// Targets that may not be replaced: `make` puts one in place for each case,
+// the user is asked about it once and answers Yes, the converter refuses,
+// and `expect_kept` checks that the target is as it was.
+void ExpectTargetsRefused(const std::function<void(const std::string&)>& make,
+                          const std::function<void(const std::string&)>& expect_kept) {
   TempDir dir;
   test::SetUpRefusedTargetFolder(dir);
   for (const auto& c : test::kRefusedTargetCases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir / c.target, "read-only");
-    ::chmod((dir / c.target).c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(make(dir / c.target));
     auto result = RunWithTerminal(kConverter, {dir / c.source, c.mode}, {"y\n"});
+    EXPECT_EQ(1, test::CountOf(result.output, std::string(c.target) + " already exists."));
     EXPECT_EQ(RefusalMessage(dir, c), ExpectFailure(result, c.kind));
-    EXPECT_EQ("read-only", ReadFile(dir / c.target));
+    ASSERT_NO_FATAL_FAILURE(expect_kept(dir / c.target));
   }
   EXPECT_EQ(4u, test::ListDir(dir.path()).size());
+}
+
+TEST(ConverterFailures, ReadOnlyTargetsAreRefused) {
+  ExpectTargetsRefused(
+      [](const std::string& target) {
+        WriteFile(target, "read-only");
+        ::chmod(target.c_str(), 0444);
+      },
+      [](const std::string& target) { EXPECT_EQ("read-only", ReadFile(target)); });
 }
 
 TEST(Converter, DecodingChangesNothingAboutTheSource) {
@@ -536,19 +549,12 @@
 
 TEST(ConverterFailures, ATargetThatIsNoRegularFileIsRefused) {
   // It is asked about like any existing target, and then refused.
-  TempDir dir;
-  test::SetUpRefusedTargetFolder(dir);
-  for (const auto& c : test::kRefusedTargetCases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(0, ::mkfifo((dir / c.target).c_str(), 0644));
-    auto result = RunWithTerminal(kConverter, {dir / c.source, c.mode}, {"y\n"});
-    EXPECT_EQ(1, test::CountOf(result.output, std::string(c.target) + " already exists."));
-    EXPECT_EQ(RefusalMessage(dir, c), ExpectFailure(result, c.kind));
-    struct stat st;
-    ASSERT_EQ(0, ::lstat((dir / c.target).c_str(), &st));
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.target << " was replaced";
-  }
-  EXPECT_EQ(4u, test::ListDir(dir.path()).size());
+  ExpectTargetsRefused([](const std::string& target) { ASSERT_EQ(0, ::mkfifo(target.c_str(), 0644)); },
+                       [](const std::string& target) {
+                         struct stat st;
+                         ASSERT_EQ(0, ::lstat(target.c_str(), &st));
+                         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << target << " was replaced";
+                       });
 }
 
 TEST(ConverterFailures, ControlBytesInNamesNeverReachTheTerminal) {
